The layer-or-query statements leave parts of the rule unchecked. The case saying that an edit for a layer number beyond the layers edits nothing reads only the error, so an edit that answered the error and still recoloured the queried art would pass. getObjectAttributes has no case for a negative number, for a name that matches no layer, or for a number given together with a name. getGraphicStyle lacks a name sent without a number, and editGraphicStyle a negative number. Please cover these, and check that an edit addressed to a layer, found or not, leaves the art the query finds unchanged.

The rule under test is short: a layer number from 1 or a layer name selects a layer, and a number below 1 selects none, so the name is used, or without a name the query. It concerns three commands, but the rows do not cover them evenly. I want to fill in the missing combinations, and I also want to check something no row can express today, namely what happens to the queried art when an edit is addressed elsewhere.

The weakest statement is "a number beyond the layers edits nothing". It sends editGraphicStyle with layerNumber 7 and the query sun_disc, and expects the error "Layer not found or empty". That proves the command complains, not that it edits nothing. If the command fell back to the query, set the swatch and then answered the error, the row would still pass. The title promises more than the check delivers.

I cannot repair this by adding a getGraphicStyle step to the row. Only the last reply of a statement is checked, so the error would no longer be looked at. The holds format also has no way to say "not Sky" or "as before": it matches values, presence and absence. Writing the disc's original colour into the row would tie the test to a detail of the poster example that has nothing to do with layers.

So I read the style before the edit and again after it, and compare the two. A second fixture, LayerNotQuery, derives from ManualStatementTest and reuses ManualStatement for its rows, so Send, ReplyHolds and StatementName all serve unchanged. Its test opens the document itself and does not call Check(), because Check() opens the example and sends the steps in one go, which leaves no moment to read the style between opening and editing.

Take layerNumber 7 with sun_disc. Under the present row the reply's error is compared with "Layer not found or empty" and the case ends. In the new test the same request is sent between two getGraphicStyle calls for sun_disc, the same error is expected, and the two graphicStyle values must also be equal. A command that reported the error after recolouring the disc passes the first and fails the second.

The same comparison suits edits that do find a layer. With layerNumber 3, or with layerNumber 0 and the name "Background", the request addresses the Background layer, so the disc that the query would find must keep its style. I do not state what the edit answers in those two rows. The request asks to edit a first fill, the contents group of a layer has no paint fields, and whether the command adds a fill or refuses is a separate question. Those rows therefore hold json::object(), which ReplyHolds accepts for any reply that is an object.

A comparison of two replies can pass for the wrong reason if both are errors. Before the edit I therefore assert that the reply holds a graphicStyle with paintFields present, and I stop the case there if it does not. One assumption remains: if the disc were painted with the swatch Sky from the start, an unwanted edit would leave no trace. That is improbable for a sun, but it has to be checked in the poster example. I compare only graphicStyle and not the whole reply, because the appearance is what the statement is about.

For getObjectAttributes I add three rows. With layerNumber -5 and the query "sun", the answer should be the object named "Sun" in layer "Art", exactly as for layerNumber 0. With layerNumber 3 and layerName "Art", the answer should be "Background", because the name is consulted only when the number asks for no layer. With layerNumber 0 and the name "Nope", the command should answer "Layer not found or empty" and not fall through to the query. That last case matters because a silent fallback would describe the wrong object to the user.

getGraphicStyle gets a request with a name and no layerNumber key at all. The neighbouring row sends layerNumber 0 with "Art", so it says nothing about a missing number. The expected result is the same: no error and no paintFields, since the contents group has none, whereas the disc found by the query would show them. For editGraphicStyle I add layerNumber -5, followed by a getGraphicStyle that must show the swatch Sky on the disc. This is the positive counterpart to the new comparison, because it shows that the edit reaches the queried art when no layer is asked for.

The expectations for these rows rest on the stated rule and on what the neighbouring rows already establish for the other commands. The three commands probably share the code that resolves the layer, but I do not rely on that, and this is also why each command deserves its own rows. I deliberately leave out a number beyond the layers combined with a valid name, because neither the rule as written nor an existing row settles it explicitly enough.

The comment at the top needs to grow with the table. It describes the order of number, name and query, but says nothing about the art an edit must not touch, so I add a sentence for that. Existing rows keep their titles, requests and expectations, and the new ones follow the same layout. Running the cases against the plug-in is what confirms the expectations.

@@ -1,7 +1,8 @@
 // getGraphicStyle, getObjectAttributes and editGraphicStyle work on a layer or on the art a query
 // finds: as the manual says, a layer is asked for by a number from 1 or by a name, and a number
-// below 1 asks for none, so that the name, or without one the query, is used. Each statement is run
-// as a user runs it on the poster example.
+// below 1 asks for none, so that the name, or without one the query, is used. An edit that asks for
+// a layer, found or not, leaves the art the query finds as it was. Each statement is run as a user
+// runs it on the poster example.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
          {{"getGraphicStyle", R"({"layerNumber":0,"layerName":"Art","tagSearch":"sun_disc"})"}},
          {{"error", nullptr}, {"graphicStyle", {{"paintFields", nullptr}}}}},
         {"getGraphicStyle",
+         "a name without a number names the layer",
+         "poster.json",
+         {{"getGraphicStyle", R"({"layerName":"Art","tagSearch":"sun_disc"})"}},
+         {{"error", nullptr}, {"graphicStyle", {{"paintFields", nullptr}}}}},
+        {"getGraphicStyle",
          "a number beyond the layers names none",
          "poster.json",
          {{"getGraphicStyle", R"({"layerNumber":9,"tagSearch":"sun_disc"})"}},
@@ -54,6 +60,11 @@
          {{"getObjectAttributes", R"({"layerNumber":0,"layerName":"","tagSearch":"sun"})"}},
          {{"error", nullptr}, {"objectAttributes", {{"name", "Sun"}, {"layer", "Art"}}}}},
         {"getObjectAttributes",
+         "a negative number uses the query",
+         "poster.json",
+         {{"getObjectAttributes", R"({"layerNumber":-5,"tagSearch":"sun"})"}},
+         {{"error", nullptr}, {"objectAttributes", {{"name", "Sun"}, {"layer", "Art"}}}}},
+        {"getObjectAttributes",
          "layer 0 falls to the name",
          "poster.json",
          {{"getObjectAttributes", R"({"layerNumber":0,"layerName":"Background","tagSearch":"sun"})"}},
@@ -67,6 +78,16 @@
          "a number beyond the layers names none",
          "poster.json",
          {{"getObjectAttributes", R"({"layerNumber":4,"tagSearch":"sun"})"}},
+         {{"error", "Layer not found or empty"}}},
+        {"getObjectAttributes",
+         "a number from 1 goes before the name",
+         "poster.json",
+         {{"getObjectAttributes", R"({"layerNumber":3,"layerName":"Art","tagSearch":"sun"})"}},
+         {{"error", nullptr}, {"objectAttributes", {{"name", "Background"}}}}},
+        {"getObjectAttributes",
+         "a name that names no layer",
+         "poster.json",
+         {{"getObjectAttributes", R"({"layerNumber":0,"layerName":"Nope","tagSearch":"sun"})"}},
          {{"error", "Layer not found or empty"}}},
         {"editGraphicStyle",
          "layer 0 and no name edit the found art",
@@ -84,6 +105,12 @@
          "poster.json",
          {{"editGraphicStyle", EditToSky(R"({"layerNumber":7,"tagSearch":"sun_disc"})")}},
          {{"error", "Layer not found or empty"}}},
+        {"editGraphicStyle",
+         "a negative number edits the found art",
+         "poster.json",
+         {{"editGraphicStyle", EditToSky(R"({"layerNumber":-5,"tagSearch":"sun_disc"})")},
+          {"getGraphicStyle", R"({"tagSearch":"sun_disc"})"}},
+         {{"graphicStyle", {{"paintFields", {{{"color", {{"swatchName", "Sky"}}}}}}}}}},
     };
 }
 
@@ -95,4 +122,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, LayerOrQuery, testing::ValuesIn(Statements()), StatementName);
 
+// Edits that ask for a layer, found or not, beside a query that finds the sun's disc.
+std::vector<ManualStatement> LayerEdits() {
+    // Whether a layer without a first fill takes the edit is left open here.
+    const json anyReply = json::object();
+    const json notFound = {{"error", "Layer not found or empty"}};
+    const auto edit = [](const std::string& says, const std::string& where, const json& holds) {
+        return ManualStatement{
+            "editGraphicStyle", says, "poster.json", {{"editGraphicStyle", EditToSky(where)}}, holds};
+    };
+    return {
+        edit("a layer by number", R"({"layerNumber":3,"tagSearch":"sun_disc"})", anyReply),
+        edit("a layer by name", R"({"layerNumber":0,"layerName":"Background","tagSearch":"sun_disc"})",
+             anyReply),
+        edit("a number beyond the layers", R"({"layerNumber":7,"tagSearch":"sun_disc"})", notFound),
+        edit("a name that names no layer",
+             R"({"layerNumber":0,"layerName":"Nope","tagSearch":"sun_disc"})", notFound),
+    };
+}
+
+class LayerNotQuery : public ManualStatementTest {};
+
+TEST_P(LayerNotQuery, LeavesTheFoundArt) {
+    const std::string foundArt = R"({"tagSearch":"sun_disc"})";
+    const json painted = {{"graphicStyle", {{"paintFields", "*"}}}};
+    OpenExample(GetParam().document, 7);
+    std::string where;
+    const json before = Send("getGraphicStyle", foundArt);
+    ASSERT_TRUE(ReplyHolds(before, painted, where)) << where << "\n" << before.dump();
+    json reply;
+    for (const auto& [command, request] : GetParam().steps) {
+        reply = Send(command, request);
+    }
+    EXPECT_TRUE(ReplyHolds(reply, GetParam().holds, where)) << where << "\n" << reply.dump();
+    const json after = Send("getGraphicStyle", foundArt);
+    ASSERT_TRUE(ReplyHolds(after, painted, where)) << where << "\n" << after.dump();
+    EXPECT_TRUE(after.at("graphicStyle") == before.at("graphicStyle"))
+        << before.dump() << "\n"
+        << after.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, LayerNotQuery, testing::ValuesIn(LayerEdits()), StatementName);
+
 }  // namespace
